The clinical history only catches up with the user's own changes through the silent reload that follows them. If that reload fails, nothing says so: a deleted record stays listed and a record just written is missing, which invites writing it twice. Even when the reload succeeds, the list is out of date until the reply arrives.

A record deleted on its page should leave the list as soon as the page closes. A new record should appear at the top once saved, provided the reply carries its id and patient. The live refresh and the reload still follow, and a successful reload decides the final list.

After the form returns a created record, `_addRecord` calls `bumpLiveData()` and awaits `_load(true)`. `_openRecord` does the same once the record's page has closed. In both cases the rows change only if that load brings a new list. A silent load keeps the shown data on failure and reports nothing on this screen, so a dropped connection right after a successful change leaves the old list in place with no hint.

The information needed to do better is already there and goes unused. `_addRecord` tests `created` and then ignores what it holds, although it is the backend's reply to the creation. `ClinicalRecordDetailScreen::open` resolves to true after the record was deleted, yet `_openRecord` awaits it and discards the answer. I want both coroutines to apply what they know to `m_records` before they bump the live data.

Take a list with the ids a1, a2 and a3. The user deletes a2 and the reload then fails. Under the present lines the list still shows a1, a2 and a3, and a2 can be opened again although the backend no longer has it. With the change the rows are a1 and a3 as soon as the page closes, and the failed reload leaves them that way. If the reload succeeds, its list replaces mine, as it does today.

Creation is the mirror case. With the same three rows, a reply carrying the id a4 and a `pacienteId` changes nothing today until a reload succeeds. With the change the list becomes a4, a1, a2, a3. I put the new record first because that is where the user will look for it. I don't know where the backend places it, so the position is provisional, and the next successful load sets the real order.

The model offers `setPrepared`, which takes records together with their rows, so that is my way in. One option is to filter the records and call `setRecords` with `m_patients`, but that makes the title and subtitle of each row again when none of them has changed. Instead I carry the texts over from the model's own roles and call `prepare` only for the created record. Its row is then made by the same code as the others, and the patient's name comes from the held patients.

I also considered making the new rows on a worker, as is done for long lists. The records belong to the model and may only be read on this thread, so the copy has to happen here in any case, and copying is most of the work. A worker would also add a wait during which a live tick could replace the list, and I would then overwrite newer data with older data. Doing it on the spot costs one copy of the list per creation or deletion, which I accept because these are single user actions.

The id needs some care. `_openRecord` moves `record` into the page, so the id has to be read before that call. A record without an id has to be skipped on deletion, because comparing against an empty id would take out any other record that lacks one. For a created record I require both an id and a `pacienteId`. A reply without them would probably give a row with no proper patient, and it is better to leave that record to the reload, as happens now.

A live tick may already have brought the new record in before the form's coroutine resumes. Simply putting the created record in front would then list it twice. For that reason the creation path leaves out any row with the same id before it adds the new one, so both cases share one function: the shown rows without a given id, after an optional prepared start. Deletion uses it with an empty start.

The existing checks keep their role. Both coroutines test `shown` before they touch the model, and my calls come after that test. An edit on the page is a different matter: the page answers only whether the record was deleted, so an edited record still arrives through the reload. The bump and the reload stay where they are, so other screens hear of the change as before. The comment at the top of the file describes what follows a creation or a closed page, so it has to mention the immediate step too.

A test should make the reload fail after a successful deletion and check that the remaining ids, titles and subtitles are unchanged and in order. The same setup for a creation should find the new record in row 0, with its patient's name in the subtitle. Two more cases are worth pinning down: a created record that is already listed appears once, and a reply without an id leaves the rows alone. Closing the page without deleting, with the reload failing, should also leave the list as it was.

@@ -1,8 +1,10 @@
 /*
  * Loads the clinic's records together with its patients, fills the list model from both, and opens
  * the new-record form or a record's page. A load that succeeds replaces the held patients and the
- * rows as a pair, since the rows are prepared from both. Once the form has created a record, or a
- * record's page has closed, the live data is bumped and a silent reload follows. The coroutines
+ * rows as a pair, since the rows are prepared from both. A record created with the form joins the
+ * rows at once and one deleted on its page leaves them at once, so the list is right even when the
+ * reload after them fails. Once the form has created a record, or a record's page has closed, the
+ * live data is bumped and a silent reload follows. The coroutines
  * that wait on the form, the page or the worker check that the screen is still shown before they
  * touch it again.
  */
@@ -37,6 +39,40 @@
     history.records = std::move(*records);
     history.patients = std::move(*patients);
     co_return history;
+}
+
+using ShownRows = ClinicalHistoryListModel::Prepared;
+
+// The rows shown now but those of the record `id`, placed after `first`. The texts are taken as
+// they stand: only the record that changed needs its row made or dropped.
+ShownRows rowsWithout(const ClinicalHistoryListModel& model, const QString& id, ShownRows first = {}) {
+    const JsonList& records = model.records();
+    ShownRows shown = std::move(first);
+    shown.records.reserve(shown.records.size() + records.size());
+    shown.rows.reserve(shown.rows.size() + records.size());
+    for (int row = 0; row < model.count(); ++row) {
+        const Json& record = records[std::size_t(row)];
+        if (json::text(record, "id") == id)
+            continue;
+        const auto text = [&model, row](int role) { return model.data(model.index(row), role).toString(); };
+        shown.records.push_back(record);
+        shown.rows.push_back({text(ClinicalHistoryListModel::RecordIdRole),
+                              {text(ClinicalHistoryListModel::TitleRole),
+                               text(ClinicalHistoryListModel::SubtitleRole)}});
+    }
+    return shown;
+}
+
+// The rows shown now with a record just created in front, listed once even when a live refresh
+// has brought it already. Nothing when the reply lacks the id or the patient: the reload lists it.
+std::optional<ShownRows> rowsWithCreated(const ClinicalHistoryListModel& model, Json record,
+                                         const JsonList& patients) {
+    const QString id = json::text(record, "id");
+    if (id.isEmpty() || json::text(record, "pacienteId").isEmpty())
+        return std::nullopt;
+    JsonList created;
+    created.push_back(std::move(record));
+    return rowsWithout(model, id, ClinicalHistoryListModel::prepare(std::move(created), patients));
 }
 
 } // namespace
@@ -93,20 +129,28 @@
     const std::optional<Json> created = co_await ClinicalRecordFormDialog::openUntilSent(form, m_patients, this, send);
     if (!shown || !created)
         co_return;
+    // First in the list until a reload gives it the backend's place.
+    if (std::optional<ShownRows> rows = rowsWithCreated(m_records, *created, m_patients))
+        m_records.setPrepared(std::move(*rows));
     bumpLiveData();
     co_await _load(true);
 }
 
 QCoro::Task<> ClinicalRecordsScreenState::_openRecord(Json record) {
     const StillShown shown = stillShown();
+    // Read before the record is moved into the page, to find its row after a delete.
+    const QString id = json::text(record, "id");
     // A record without a patient names none on its page.
     std::optional<QString> name;
     // The name is looked up before the record is moved into the page.
     if (!json::text(record, "pacienteId").isEmpty())
         name = clinicalhistory::patientName(record, m_patients);
-    co_await ClinicalRecordDetailScreen::open(std::move(record), name, this);
+    const bool deleted = co_await ClinicalRecordDetailScreen::open(std::move(record), name, this);
     if (!shown)
         co_return;
+    // Without an id there is no telling which row was the record's: the reload sorts it out.
+    if (deleted && !id.isEmpty())
+        m_records.setPrepared(rowsWithout(m_records, id));
     // Whatever happened on the page (an edit, a delete), every screen hears of it.
     bumpLiveData();
     co_await _load(true);
